A list modification operation whose picture number matches two references takes the first one, even when that frame was only inferred for a frame_num gap and has no samples. Prefer a reference that was really decoded, and use an inferred one only when nothing else matches, so prediction reads real pixels.

FindInView walks the frames in view order and returns the first one whose number equals num, and FindInList does the same over positions from to to - 1. Neither reads non_existing, the mark for a frame that fills a gap in frame_num and has no samples. In a damaged stream such a frame can probably end up with the same number as a decoded one, and then the order in the view or in the list searched alone decides which of them the operation takes.

I want both searches to return a decoded match at once and to remember the first inferred match in case no decoded one turns up. Skipping non_existing frames outright would be simpler, but an operation that names only an inferred frame would then find nothing. ModifyRefPicList probably treats that as a missing picture, so lists that can be used today could change or fail. A new policy field would need the header, and I see no decoder that benefits from choosing the frame without samples. Both searches need the same rule, because the caller's policy selects between them.

Take a frame picture and num 5, where frame 0 is inferred, frame 1 is decoded, and both are short-term in both fields with PicNum[0] equal to 5. FindInView returns frame 0 today and will return frame 1. If frame 0 is the only match, the result is still frame 0. In FindInList, entries for frames 0 and 1 at positions 0 and 1 give frame 0 today and will give frame 1.

Among several decoded matches the first still wins, and the same holds among several inferred ones. In a field picture the top field of a frame keeps its precedence over the bottom one, so the field loop must not overwrite a match it already has. A test should pin the inferred frame before and after the decoded one, the inferred frame alone, and both search sources, for short-term and long-term numbers.

@@ -217,33 +217,42 @@
 // picture a frame whose fields are both such references, in a field picture a field
 // (of a frame, the top field first). kEmptyRefEntry when there is none.
 RefListEntry FindInView(RefPicView view, const RefCurrentPicture& cur, bool long_term, int32_t num) {
-    // If two frames carry the same number, the first in view order is taken.
+    // If two frames carry the same number, the first decoded one in view order is taken; a frame
+    // inferred for a frame_num gap has no samples and serves only when no decoded one matches.
+    RefListEntry inferred = kEmptyRefEntry;
     for (uint32_t k = 0; k < FramesOf(view); ++k) {
         const RefPicFrame& f = view.frames[k];
         const uint8_t bits = long_term ? LongTermBits(f) : ShortTermBits(f);
         const int32_t* nums = long_term ? f.LongTermPicNum : f.PicNum;
+        RefListEntry found = kEmptyRefEntry;
         if (cur.structure == kRefFrame) {
             if (bits == kRefBothBits && f.reference == kRefBothBits && nums[0] == num)
-                return {uint16_t(k), kRefFrame, 0};
-            continue;
+                found = {uint16_t(k), kRefFrame, 0};
+        } else {
+            for (uint8_t s : {kRefTopField, kRefBottomField})
+                if (found.frame == kNoRefFrame && (bits & s) && nums[s] == num) found = {uint16_t(k), s, 0};
         }
-        for (uint8_t s : {kRefTopField, kRefBottomField})
-            if ((bits & s) && nums[s] == num) return {uint16_t(k), s, 0};
-    }
-    return kEmptyRefEntry;
+        if (found.frame == kNoRefFrame) continue;
+        if (!f.non_existing) return found;
+        if (inferred.frame == kNoRefFrame) inferred = found;
+    }
+    return inferred;
 }
 
 // The same among list positions [from, to).
 RefListEntry FindInList(RefPicView view, const RefListEntry* list, uint32_t from, uint32_t to, bool long_term,
                         int32_t num) {
+    RefListEntry inferred = kEmptyRefEntry;
     for (uint32_t c = from; c < to; ++c) {
         const RefListEntry e = list[c];
         // Marker entries are passed over before anything else is read, because their frame values
         // are not indices into the view.
         if (!IsFrameEntry(e) || IsLongTermEntry(view, e) != long_term) continue;
-        if ((long_term ? EntryLongTermPicNum(view, e) : EntryPicNum(view, e)) == num) return e;
-    }
-    return kEmptyRefEntry;
+        if ((long_term ? EntryLongTermPicNum(view, e) : EntryPicNum(view, e)) != num) continue;
+        if (!view.frames[e.frame].non_existing) return e;
+        if (inferred.frame == kNoRefFrame) inferred = e;
+    }
+    return inferred;
 }
 
 // Positions ref_idx .. n - 1 move up by one (position n receives n - 1), pic goes to
